The descriptor test shows the page in both the first and the last of its twenty openings, yet it examines the browser process and an ordinary started program only in the last. A descriptor that leaks from the host only while its first editor is open goes unnoticed. Hold the first opening to the same checks as the last, with no browser process left from an earlier test mistaken for its own. The browser check should also fail when the process does not hold the channel ends that its command line names. Messages and figures should fit either opening.

The test opens the editor twenty times and waits for the page in openings 1 and 20. The examination of what started processes hold sits under a separate condition, `opening == openings`, so it runs once, at opening 20. Opening 1 gets as far as a page that is shown, and then closes without anyone looking at its browser process.

That matters because the first opening is the one most likely to differ. Whatever the host or the plug-in sets up lazily is set up there, and a pipe or socket created on that path can reach a child process even if the later path is clean. If such a descriptor is closed again with the first editor, opening 20 has no trace of it. The test would then pass although the first browser process a user gets holds something it should not.

Take the values of one such case. Suppose the browser process of opening 1 names descriptors 5 and 6 as its channel, and also holds 7, which refers to `pipe:[9001]`, a pipe that the host opened for this editor. Under the present condition, `1 == 20` is false and nothing is reported. With the check active at opening 1, the target is a pipe, the host holds it now, it was not held before the first opening, and 7 is not one of the channel numbers. So `inherited` contains the entry for 7 and the test fails with that entry printed.

The simplest way to get there is to let one condition, `opening == 1 || opening == openings`, govern both the wait for the page and the examination. Both openings have then shown their page by the time their processes are inspected, which means the browser process has started and taken over its channel. The set of targets held before the first opening already exists at that point, so the comparison has the same baseline in both cases.

I do not want to examine openings 2 to 19 as well. They close while the page may still be loading, so the browser process might not exist yet, or might be between its fork and its exec, when it still has a copy of the host's whole descriptor table. A check there would fail now and then for reasons that have nothing to do with a leak. Waiting for the page in all twenty would remove that problem but also the coverage of closing early, which the comment on the loop describes as intended.

The first opening has one hazard that the last does not. The browser process is found by its parent and by the flag in its command line, and the first match is taken. An earlier test in the same program could probably leave a browser process that is still on its way out. At opening 1 that process could be picked instead of the new one, and the check would examine the wrong table.

So before taking the baseline, the test waits with `eventually` until `ownLivingDescendants` is empty, and reports any process that remains. The order is important: the wait comes before `beforeFirstOpening` is read, so that the baseline is taken when those processes have gone. I use an expectation and not an assertion, since the rest of the test can still give useful results when an old process lingers.

There is also a way for the browser check to pass without having looked at anything. `ProcessTree::openDescriptors` gives an empty map when a process cannot be read. With `browserDescriptors` empty, the present loop finds nothing, `inherited` is empty, and the expectation holds. The figure of 0 descriptors is printed, but nothing fails.

The comment already says that the browser process holds the two ends its command line names, so I turn that statement into a check. For each number in `ownChannel`, the browser's table has to contain an entry. With channel numbers 5 and 6 and an empty table, the count is 0 for both and the test reports each one. A page that is running needs its channel, so a healthy process should satisfy this. I deliberately check only that the descriptor is present, and not that its target also appears in the host's table: the two ends of a socket pair have different inode numbers, so that stronger demand could fail for a sound channel.

The filter for leaked objects exists twice at present, once for the browser process and once for the listing program, with the same three tests: a pipe or socket, held by the host now, not held before the first opening. I move it into `openedForEditors`, which takes a descriptor map and the two sets. The exemption for the browser's own channel does not belong in that shared rule, so the test erases those numbers from the result afterwards. The outcome is the same as skipping them inside the loop. The collection of targets into a set is likewise written twice, and becomes `targetsOf`.

The part that runs `find` on `/proc/self/fd` is self-contained, so it becomes a function, `checkStartedProgram`. It still ignores the numbers up to `STDERR_FILENO`, because standard output and error are the pipe that the test itself supplies. The trailing empty line of the output parses as 0 and is ignored for the same reason. The function contains an `ASSERT_TRUE`, which only returns from the function it stands in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed listing still ends the test as it does today.

I leave the search for the browser process and the parsing of its arguments in the test body. They serve only this one place, and moving them would add another function with fatal assertions without removing any repetition. Only the condition above them and the comment that explains them need to change.

Some wording becomes false once opening 1 is examined, since there are no earlier editors at that point. The figures line and the failure message both speak of the host's earlier editors, so they now say the host's editors, which covers the current one too. The comparison always included the current editor's objects, because the host's table is read while that editor is open. The comment at the head of the source, which mentions only a later opening, needs the same correction. The figures line now appears twice per run, once for each examined opening.

The checks at opening 1 should hold for the program as it is. Anything the host opens during the first opening and keeps is still in its table at opening 20, where the same rule already applies, and anything it opens anew for each editor is covered there too. What remains is an object that exists solely during the first opening and reaches a child, and that is the fault the test should pin down. No existing expectation is loosened: opening 20 keeps both of its checks and gains the one on the channel ends.

@@ -1,5 +1,5 @@
 // What opening and closing the editor many times leaves in the host's descriptor table, and what
-// the browser process of a later opening gets of it.
+// the browser process and any other started program get of it, at the first opening as at the last.
 
 #include "ChildProcess.h"
 #include "HostEnvironment.h"
@@ -51,6 +51,58 @@
         ProcessTree::reapExited (ProcessTree::exitedChildren());
         return ProcessTree::livingDescendantsOf ((int) ::getpid());
     }
+
+    /** What the descriptors refer to, whatever their numbers. */
+    std::set<juce::String> targetsOf (const std::map<int, juce::String>& descriptors)
+    {
+        std::set<juce::String> targets;
+
+        for (const auto& [fd, target] : descriptors)
+            targets.insert (target);
+
+        return targets;
+    }
+
+    /** Those of a started process's descriptors that refer to a pipe or a socket which the host
+        holds now and did not hold before any editor opened. */
+    std::map<int, juce::String> openedForEditors (const std::map<int, juce::String>& descriptors,
+                                                  const std::set<juce::String>& heldByTheHostNow,
+                                                  const std::set<juce::String>& heldBeforeFirstOpening)
+    {
+        std::map<int, juce::String> found;
+
+        for (const auto& [fd, target] : descriptors)
+            if (isSharedObject (target) && heldByTheHostNow.count (target) != 0
+                && heldBeforeFirstOpening.count (target) == 0)
+                found[fd] = target;
+
+        return found;
+    }
+
+    /** Starts a program that lists what it holds, beside the output it was given, and expects
+        nothing in it that the host opened for its editors. */
+    void checkStartedProgram (int opening, const std::set<juce::String>& heldByTheHostNow,
+                              const std::set<juce::String>& heldBeforeFirstOpening)
+    {
+        auto lister = ChildProcess::start ({ "find", "/proc/self/fd", "-mindepth", "1", "-printf", "%f %l\n" });
+        const auto listed = lister.waitForExit (std::chrono::milliseconds (pageTimeoutMs));
+        ASSERT_TRUE (listed.succeeded()) << "listing a started program's descriptors " << listed.describe() << ":\n" << lister.getOutput();
+
+        std::map<int, juce::String> descriptors;
+
+        for (const auto& line : juce::StringArray::fromLines (juce::String (lister.getOutput())))
+        {
+            const auto fd = line.upToFirstOccurrenceOf (" ", false, false).getIntValue();
+
+            if (fd > STDERR_FILENO)
+                descriptors[fd] = line.fromFirstOccurrenceOf (" ", false, false);
+        }
+
+        const auto inherited = openedForEditors (descriptors, heldByTheHostNow, heldBeforeFirstOpening);
+        EXPECT_TRUE (inherited.empty()) << "a program started while editor " << opening
+                                        << " is open holds what the host opened for its editors:\n"
+                                        << describe (inherited) << "all it holds:\n" << lister.getOutput();
+    }
 } // namespace
 
 TEST (HostedEditor, TwentyOpeningsLeaveNoDescriptorsBehind)
@@ -59,13 +111,15 @@
     ASSERT_TRUE (onMessageThread ([&] { instance = HostEnvironment::get().createInstance (44100.0, 512); }));
     ASSERT_NE (instance, nullptr);
 
+    // A browser process that an earlier test left on its way out would be taken for the one of
+    // the first opening.
+    EXPECT_TRUE (eventually ([] { return ownLivingDescendants().empty(); }))
+        << "before the first opening:\n" << ProcessTree::describe (ownLivingDescendants());
+
     // What the host held before any editor opened (its standard streams, its connections, the
     // plug-in's message queue): a process it starts may share these.
     const auto beforeFirstOpening = ownDescriptors();
-    std::set<juce::String> heldBeforeFirstOpening;
-
-    for (const auto& [fd, target] : beforeFirstOpening)
-        heldBeforeFirstOpening.insert (target);
+    const auto heldBeforeFirstOpening = targetsOf (beforeFirstOpening);
 
     constexpr int openings = 20;
     std::map<int, juce::String> afterFirstClose;
@@ -75,18 +129,16 @@
         auto window = HostedEditorWindow::open (*instance);
         ASSERT_NE (window, nullptr) << "opening " << opening;
 
-        // The first and the last opening show their page, so that the counts include whatever
-        // a page that runs opens; the others close while it may still be loading.
+        // The first and the last opening show their page, so that their browser processes can be
+        // examined and the counts include whatever a page that runs opens; the others close
+        // while it may still be loading.
         if (opening == 1 || opening == openings)
         {
             EXPECT_TRUE (window->waitForPage (pageTimeoutMs)) << "opening " << opening;
-        }
 
-        if (opening == openings)
-        {
             // The browser process (the helper that runs JUCE's GTK side) holds its own two ends
-            // of its channel, which its command line names, and nothing the host opened for the
-            // editors before it.
+            // of its channel, which its command line names, and nothing else that the host opened
+            // for this editor or for those before it.
             const auto started = ownLivingDescendants();
             const auto helper = std::find_if (started.begin(), started.end(), [] (const ProcessTree::Process& p)
             {
@@ -100,46 +152,27 @@
             ASSERT_LT (flagIndex + 2, arguments.size()) << helper->commandLine;
             const std::set<int> ownChannel { arguments[flagIndex + 1].getIntValue(), arguments[flagIndex + 2].getIntValue() };
 
-            std::set<juce::String> heldByTheHostNow;
+            const auto heldByTheHostNow = targetsOf (ownDescriptors());
+            const auto browserDescriptors = ProcessTree::openDescriptors (helper->pid);
+            auto inherited = openedForEditors (browserDescriptors, heldByTheHostNow, heldBeforeFirstOpening);
 
-            for (const auto& [fd, target] : ownDescriptors())
-                heldByTheHostNow.insert (target);
-
-            const auto browserDescriptors = ProcessTree::openDescriptors (helper->pid);
-            std::map<int, juce::String> inherited;
-
-            for (const auto& [fd, target] : browserDescriptors)
-                if (isSharedObject (target) && ownChannel.count (fd) == 0
-                    && heldByTheHostNow.count (target) != 0 && heldBeforeFirstOpening.count (target) == 0)
-                    inherited[fd] = target;
+            for (const auto fd : ownChannel)
+            {
+                // Also tells a table that could not be read from one with nothing to object to.
+                EXPECT_EQ (browserDescriptors.count (fd), 1u) << "the browser process of opening " << opening
+                                                              << " does not hold its channel's descriptor " << fd;
+                inherited.erase (fd);
+            }
 
             std::cout << "[  figures ] browser process of opening " << opening << ": " << browserDescriptors.size()
-                      << " descriptors, " << inherited.size() << " of them from the host's earlier editors" << std::endl;
+                      << " descriptors, " << inherited.size() << " of them from the host's editors" << std::endl;
             EXPECT_TRUE (inherited.empty()) << "the browser process of opening " << opening
-                                            << " holds what the host opened for earlier editors:\n" << describe (inherited)
+                                            << " holds what the host opened for its editors:\n" << describe (inherited)
                                             << "all it holds:\n" << describe (browserDescriptors);
 
             // Nor does any other program that the host starts while an editor is open get a share
-            // of the editor's channel: it lists what it holds, beside the output it was given.
-            auto lister = ChildProcess::start ({ "find", "/proc/self/fd", "-mindepth", "1", "-printf", "%f %l\n" });
-            const auto listed = lister.waitForExit (std::chrono::milliseconds (pageTimeoutMs));
-            ASSERT_TRUE (listed.succeeded()) << "listing a started program's descriptors " << listed.describe() << ":\n" << lister.getOutput();
-
-            std::map<int, juce::String> heldByAStartedProgram;
-
-            for (const auto& line : juce::StringArray::fromLines (juce::String (lister.getOutput())))
-            {
-                const auto fd = line.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-                const auto target = line.fromFirstOccurrenceOf (" ", false, false);
-
-                if (fd > STDERR_FILENO && isSharedObject (target)
-                    && heldByTheHostNow.count (target) != 0 && heldBeforeFirstOpening.count (target) == 0)
-                    heldByAStartedProgram[fd] = target;
-            }
-
-            EXPECT_TRUE (heldByAStartedProgram.empty()) << "a program started while editor " << opening
-                                                        << " is open holds what the host opened for its editors:\n"
-                                                        << describe (heldByAStartedProgram) << "all it holds:\n" << lister.getOutput();
+            // of the editor's channel.
+            ASSERT_NO_FATAL_FAILURE (checkStartedProgram (opening, heldByTheHostNow, heldBeforeFirstOpening));
         }
 
         HostedEditorWindow::close (std::move (window));
